When a fatal assertion fails in the Corvane service and load tests, the test body returns without cleaning up. In the load test the spinning threads are still joinable, so the whole test process terminates instead of reporting one failure. In the two tests that install the service and query it, open service manager or service handles stay behind, and an open service handle can hold up the service's removal. A failed assertion in these tests should stay an ordinary failure, with threads joined and handles closed. Passing runs must check what they check today.

The problem lies in how the fatal assertions end a test. A failed `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE` records the failure and returns from the test body at once. Cleanup written as ordinary statements further down is therefore skipped. Three tests here rely on such statements, and the consequence ranges from a leaked handle to a dead test process.

The load test is the worst case. It declares `stop` and a `std::vector<std::thread>` named `load`, starts three threads that spin while `stop` is false, and sets `stop` and joins the threads only at the very bottom. The loop over the two registration cases contains fatal assertions such as `ASSERT_TRUE(WaitUntilCorvaneEnds(30000))`. If one fails, the function returns while all three threads are still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose Corvane is still running after the 30000 ms wait in the `/RegServer` case. Under the present lines the assertion returns, `load` is destroyed with three joinable elements, and the process aborts. Fixture cleanup does not run, and because the prefix is shared by all test processes, the abort can leave a registration behind for other tests.

With the new lines the same failure takes a different path. The three threads belong to a `BusyThreads` object, whose destructor sets `stop_` to true and joins each thread. The assertion returns, the destructor finishes the load, and the framework goes on to the fixture's cleanup. The reader sees one failed expectation about Corvane not ending, which is what actually went wrong.

The service tests have a quieter version of the same fault. In the test that installs the service, `manager` and `service` are raw `SC_HANDLE` values, and both are closed after the second `QueryServiceStatus` check. Between opening and closing there are several fatal assertions. If `OpenServiceW` returns null, the manager handle leaks, and if `QueryServiceConfigW` or either status query fails, both leak.

As an example, take a configuration that does not fit into the 8192-byte buffer. `QueryServiceConfigW` returns FALSE and `ASSERT_TRUE` leaves the test. Today two handles remain open in the process at that point. With the handles owned by local objects, `service` is closed first and `manager` second, because locals are destroyed in reverse order of declaration, and both are closed before the fixture's cleanup starts.

The service handle matters more than a usual leak. Windows removes a service marked for deletion only once every open handle to it is closed. The fixture's cleanup unregisters Corvane by running `Corvane.exe` as a separate process while the test process is still alive, so a leaked handle could make that step wait or fail as well. One failed query would then produce a second failure that points at the unregistration, which may be perfectly sound.

For the handles I use `std::unique_ptr` with a small deleter, `ServiceHandleCloser`, which calls `CloseServiceHandle`. The deleter declares `pointer` as `SC_HANDLE`, because that type is already the handle to be stored and not the type it points to. A null handle needs no special treatment, since `std::unique_ptr` does not call its deleter for null. The only include this needs is `<memory>`.

I considered turning the fatal assertions into `EXPECT_` checks followed by `if` blocks. That would avoid the early return, but it would let a test go on after a failed precondition, for example reading a configuration buffer that was never filled. I also considered closing the handles by hand before each assertion, but that repeats the cleanup at every exit and breaks again as soon as someone adds an assertion. Tying the cleanup to the scope keeps the checks as strict as they are.

For the threads, `std::jthread` would join on its own, but it needs C++20, and nothing in these lines tells me that the project builds with that. A small class with an atomic flag and a vector does the job in the style that the test already uses. Copying is deleted, because the thread lambdas capture `this` and must keep referring to the same `stop_`. The flag is declared before the vector, so it is initialised before any thread can read it.

The point at which handles close on a passing run needs care. The first service test closes both handles before it runs `/RegServer`, which removes the service. If I simply let the objects live to the end of the test, the service handle would still be open during that removal, and the fix would create the very problem that it is meant to prevent. I therefore call `reset()` on `service` and then on `manager` exactly where the two `CloseServiceHandle` calls stand today.

The same holds for the test that registers over a running or starting service. Its loop body opens the new service to read its start type, and then closes the handles before COM activation. I keep the explicit release there too, in the same order. In the branch that starts the service, the handles belong to the `if` block, so they close at its end, as they do now, and before the second `/Service` registration. That branch keeps its null check on `manager`, so a failed `OpenSCManagerW` still ends in the assertion on `service`.

In that second test I also put the casted buffer into a local `config` pointer. The query and the check of `dwStartType` otherwise repeat the same `reinterpret_cast`, and the line becomes too long once `service.get()` is passed. The buffer size, the access right `SERVICE_QUERY_CONFIG` and the expected `SERVICE_AUTO_START` stay as they are. The load test likewise still uses three threads, and they spin through both cases, because the object lives until the test body returns.

No separate test pins the failure path, since that would need an assertion that fails on purpose inside one of these bodies. The existing tests cover the passing path, including the removal of the service after the handles are released. The failure path can be checked by hand by making one fatal assertion in the load loop false for a moment: the run should report that failure and go on to cleanup without aborting. Corvane itself and the values expected from it are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -70,6 +71,41 @@
     bytes.resize(size);
     return bytes;
 }
+
+// Owns a service manager or service handle for one scope, so that a failed ASSERT, which returns from the
+// test body, closes it too. A deleted service is gone only once its last handle is closed: a handle left
+// open here would hold up the unregistration in TearDown.
+struct ServiceHandleCloser {
+    // SC_HANDLE is itself the pointer to store, not the type pointed to.
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Keeps count threads spinning for one scope. The destructor stops and joins them, after a failed ASSERT
+// as well: destroying a thread that is still joinable would terminate the whole test process.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                // The relaxed increment is only busy work; nothing reads spin.
+                std::atomic<unsigned> spin{0};
+                while (!stop_) spin.fetch_add(1, std::memory_order_relaxed);
+            });
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+    // The threads hold this object's address, so it must not be copied.
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Each test starts from a clean registration (the prefix is shared by all test processes) and leaves none.
 class CorvaneTest : public testing::Test {
@@ -409,14 +445,15 @@
     ASSERT_EQ(RunCorvane(L"/Service"), 0);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, kAppIdKey, L"LocalService"), L"Corvane");
 
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceW(manager, L"Corvane", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(manager.get(), nullptr);
+    ServiceHandle service(
+        OpenServiceW(manager.get(), L"Corvane", SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    ASSERT_NE(service.get(), nullptr);
     // The buffer is assumed large enough; needed only matters if the call fails.
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+    ASSERT_TRUE(QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
                                     static_cast<DWORD>(buffer.size()), &needed));
     const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
@@ -436,14 +473,16 @@
     EXPECT_EQ(status.step, platform::HelperStep::Call);
     EXPECT_EQ(status.code, S_OK);
     SERVICE_STATUS state = {};
-    ASSERT_TRUE(QueryServiceStatus(service, &state));
+    ASSERT_TRUE(QueryServiceStatus(service.get(), &state));
     EXPECT_EQ(state.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // Releasing the last object does not end a service.
     Sleep(1500);
-    ASSERT_TRUE(QueryServiceStatus(service, &state));
+    ASSERT_TRUE(QueryServiceStatus(service.get(), &state));
     EXPECT_EQ(state.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    // Closed here and not at the end of the test: the next registration removes the service, which an
+    // open handle would hold up.
+    service.reset();
+    manager.reset();
 
     // "RegServer" removes the service again and leaves a plain local server.
     ASSERT_EQ(RunCorvane(L"/RegServer"), 0);
@@ -465,14 +504,13 @@
         ASSERT_EQ(RunCorvane(L"/Service"), 0);
         int32_t index = 9;
         if (starting) {
-            SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-            SC_HANDLE service = manager ? OpenServiceW(manager, L"Corvane", SERVICE_START) : nullptr;
-            ASSERT_NE(service, nullptr);
+            // Both handles close at the end of this block, before the service is registered again.
+            ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+            ServiceHandle service(manager ? OpenServiceW(manager.get(), L"Corvane", SERVICE_START) : nullptr);
+            ASSERT_NE(service.get(), nullptr);
             // StartServiceW returns once the start is accepted, so the next registration may meet
             // the service still starting.
-            EXPECT_TRUE(StartServiceW(service, 0, nullptr));
-            CloseServiceHandle(service);
-            CloseServiceHandle(manager);
+            EXPECT_TRUE(StartServiceW(service.get(), 0, nullptr));
         } else {
             // Activation through COM leaves the service running before the second /Service.
             ASSERT_EQ(platform::HelperFindMinMetricInfOfDefaultGW(0, 0, u"", index).code, S_OK);
@@ -480,20 +518,21 @@
         ASSERT_EQ(RunCorvane(L"/Service"), 0);
         // 20 seconds covers stopping a service that was only starting.
         EXPECT_TRUE(WaitUntilCorvaneEnds(20000)) << "the stop control ended the old service process";
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        ASSERT_NE(manager, nullptr);
-        SC_HANDLE service = OpenServiceW(manager, L"Corvane", SERVICE_QUERY_CONFIG);
-        EXPECT_NE(service, nullptr) << "the service was created again, not lost with the old one";
+        ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_NE(manager.get(), nullptr);
+        ServiceHandle service(OpenServiceW(manager.get(), L"Corvane", SERVICE_QUERY_CONFIG));
+        EXPECT_NE(service.get(), nullptr) << "the service was created again, not lost with the old one";
         if (service) {
             std::vector<BYTE> buffer(8192);
             DWORD needed = 0;
-            ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                            static_cast<DWORD>(buffer.size()), &needed));
-            EXPECT_EQ(reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType,
-                      static_cast<DWORD>(SERVICE_AUTO_START));
-            CloseServiceHandle(service);
+            auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+            ASSERT_TRUE(QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()),
+                                            &needed));
+            EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
         }
-        CloseServiceHandle(manager);
+        // Closed before the service is removed at the end of the round.
+        service.reset();
+        manager.reset();
         EXPECT_EQ(platform::HelperFindMinMetricInfOfDefaultGW(0, 0, u"", index).code, S_OK)
             << "COM activation starts the new service";
         // Removing the service and waiting lets the next round begin with nothing installed or
@@ -532,15 +571,9 @@
 // must succeed. The pauses straddle the plain server's one-second linger so that its end and the next
 // activation meet; busy threads load both cores meanwhile. Nothing here is timed: only the answers count.
 TEST_F(CorvaneTest, StartsUnderLoadAnswerEveryFirstCall) {
-    // Three spinning threads load the cores until stop is set after both cases.
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> load;
-    for (int i = 0; i < 3; ++i)
-        load.emplace_back([&stop] {
-            // The relaxed increment is only busy work; nothing reads spin.
-            std::atomic<unsigned> spin{0};
-            while (!stop) spin.fetch_add(1, std::memory_order_relaxed);
-        });
+    // Three spinning threads load the cores through every round of both cases, until the test body
+    // returns.
+    BusyThreads load(3);
     struct Case {
         const wchar_t* registration;
         bool stopBetweenCalls;
@@ -578,9 +611,6 @@
         ASSERT_EQ(RunCorvane(L"/UnregServer"), 0);
         ASSERT_TRUE(WaitUntilCorvaneEnds(30000));
     }
-    // Only set after both cases, so the load runs through every round.
-    stop = true;
-    for (auto& thread : load) thread.join();
 }
 
 }  // namespace
